The camera's motion maths probably runs every frame for every moving camera, so it is a natural place to save time, but the tests are too thin to make that safe. The two eased curves are checked only at their ends and at the midpoint, where a rounding mistake goes unseen. Please tighten the camera tests around this path. They should pin eased values away from the midpoint, moves whose start and target are equal, moves split into many short frames compared with a single long one, and a move resumed from a saved block. Camera behaviour itself must not change.

The work that repeats in the camera is `Advance`, which calculates the current values from the start, the target and the progress. `Interpolate` gives one such value for a progress `p` of 0 to 1024. According to the comments in the table, the eased curves raise a number to the power 2.4 and round the result to an integer weight g. That is the expensive part, and anyone who wants a faster camera will probably replace it with a lookup table or skip it for values that do not move. I want the tests to make that safe first, because a test file has no hot path of its own worth tuning.

The present table is weak exactly there. Curve 3 is checked at 0, 512 and 1024, and curve 4 at 512 and 1024. At the midpoint g is about 194.01, so rounding and truncation both give 194, and a faster kernel that truncates would pass. At `p` = 256 on curve 4 the raw weight is about 36.76. Rounded, it is 37, and 1000 * 37 / 1024 gives 36. Truncated, it is 36, and the result is 35. The current rows accept both kernels, while a row for `{4, 256, 36}` rejects the truncating one.

The other new rows follow from the same formula. At 768 the raw weight is about 513.39, so g is 513 and curve 4 gives 500. Curve 3 uses 1024 - `p`, so at 256 its weight is 513 and the result is 1000 * 511 / 1024, which is 499. At 768 its weight is 37 and the result is 963. Curve 4 at progress 0 also belongs in the table, because its weight there is 0.

Listing all 1025 expected values would be unreadable, so I prefer properties that hold at every step. With a range of 0 to 1024 the division is exact, so ease-in at `p` and ease-out at 1024 - `p` must add up to 1024. Ease-in must also never decrease as `p` grows. These two checks cover a lookup table with a shifted index or a wrong entry at either end, provided the two curves do not share the mistake. The fixed rows cover shared mistakes at the points they name.

Equal start and target values deserve their own check, since skipping them is the most obvious shortcut. The two weights sum to 1024, so a value of -77 at both ends has to stay -77 for curves 0 to 5 at every progress. I use a negative number because the neighbouring checks show that division goes toward zero, and an implementation that splits the sum into two divisions would drift there.

For `Advance`, the risk is a version that accumulates progress instead of deriving it from the elapsed time. A 20 ms frame of a 1000 ms move is 20.48 steps. Truncated in each frame, that is 20 steps, so fifty frames reach only 1000 of 1024, and a linear move to 100 shows 97 instead of 100. I therefore compare a camera stepped in 20 ms frames with a fresh one advanced once by the same total, at each frame, on curves 0, 1, 3 and 4. One further frame after the end has to leave the camera on its target. I leave the shake curve out of this comparison, because it draws random numbers and the number of draws would depend on the number of frames.

The state block matters for the same reason. The round trip now compares the saved bytes, but a camera that keeps precomputed values could write identical bytes and still move wrongly after `LoadState`. Advancing the original and the loaded camera together over the remaining 500 ms of the 800 ms move exposes that, and both must finish at 70, -80.

I decide against a timing assertion, because it would depend on the machine and say nothing about correctness. The expected values rest on the documented rounding and on the integer division, so the camera needs no change for these checks. The loops are small, and the fatal assertions inside them stop at the first mismatch with the progress, time or frame printed.

@@ -42,12 +42,27 @@
       {3, 512, 810},                                     // g = round(194.0) = 194
       {4, 512, 189},                                     // ease-in g = 194
       {4, 1024, 1000},
+      // Away from the midpoint, where rounding g and cutting it off differ.
+      {3, 256, 499},  {3, 768, 963},                     // g = 513 and 37
+      {4, 0, 0},      {4, 256, 36},   {4, 768, 500},     // g = 0, 37 and 513
   };
   for (const auto& t : table)
     EXPECT_EQ(TCamera::Interpolate(0, 1000, t.curve, t.p), t.want) << t.curve << " " << t.p;
   // Division toward zero with negative values.
   EXPECT_EQ(TCamera::Interpolate(0, -1000, 1, 1), 0);
   EXPECT_EQ(TCamera::Interpolate(-1000, 0, 1, 1023), 0);
+  // At every step the eased curves mirror each other, ease-in never turns back, and equal
+  // ends give just that value.
+  int32_t last = 0;
+  for (int32_t p = 0; p <= 1024; ++p) {
+    const int32_t in = TCamera::Interpolate(0, 1024, 4, p);
+    const int32_t out = TCamera::Interpolate(0, 1024, 3, 1024 - p);
+    ASSERT_EQ(in + out, 1024) << p;
+    ASSERT_GE(in, last) << p;
+    last = in;
+    for (int32_t curve = 0; curve <= 5; ++curve)
+      ASSERT_EQ(TCamera::Interpolate(-77, -77, curve, p), -77) << curve << " " << p;
+  }
 }
 
 TEST(Camera, AdvanceMovesAlongTheCurve) {
@@ -74,6 +89,29 @@
   EXPECT_EQ(cam.ZoomX, 1500);
   cam.Advance(-300);
   EXPECT_EQ(cam.Elapsed, 500);
+}
+
+TEST(Camera, ShortFramesFollowTheSamePathAsOneLongFrame) {
+  for (int32_t curve : {0, 1, 3, 4}) {
+    TCamera stepped;
+    stepped.SetMoveCurve(curve);
+    stepped.SetTarget(1000, 100, -60, 2, 3, 1);
+    for (int32_t ms = 20; ms <= 1000; ms += 20) {
+      stepped.Advance(20);
+      TCamera whole;
+      whole.SetMoveCurve(curve);
+      whole.SetTarget(1000, 100, -60, 2, 3, 1);
+      whole.Advance(ms);
+      ASSERT_EQ(stepped.X, whole.X) << curve << " " << ms;
+      ASSERT_EQ(stepped.Y, whole.Y) << curve << " " << ms;
+      ASSERT_EQ(stepped.ZoomX, whole.ZoomX) << curve << " " << ms;
+      ASSERT_EQ(stepped.ZoomY, whole.ZoomY) << curve << " " << ms;
+      ASSERT_EQ(stepped.Angle, whole.Angle) << curve << " " << ms;
+    }
+    stepped.Advance(20);  // a finished move stays on its target
+    EXPECT_EQ(stepped.X, 100) << curve;
+    EXPECT_EQ(stepped.Y, -60) << curve;
+  }
 }
 
 TEST(Camera, ShakeMovesThePositionAndZoomEvenly) {
@@ -131,6 +169,17 @@
   loaded.SaveState(&again);
   EXPECT_EQ(again.Data(), block.Data());
 
+  // The loaded camera goes through the rest of the move like the saved one.
+  for (int i = 0; i < 5; ++i) {
+    cam.Advance(100);
+    loaded.Advance(100);
+    ASSERT_EQ(loaded.X, cam.X) << i;
+    ASSERT_EQ(loaded.ZoomX, cam.ZoomX) << i;
+    ASSERT_EQ(loaded.Angle, cam.Angle) << i;
+  }
+  EXPECT_EQ(loaded.X, 70);
+  EXPECT_EQ(loaded.Y, -80);
+
   // Zero zoom fields load as 1.0; a short block changes nothing.
   Bytes zeros(kCameraStateSize, 0);
   TMemoryStream zero(zeros);
